The pinned test of the full colour search covers only the search path that the running processor gets. On a machine with wide vectors, the plain loops, which define the result, can therefore change without the pinned hash noticing. Check the same fixed blocks on the plain path too, against the same pinned hash and against the normal run. If the two runs disagree, the failure should name the first differing block and value. Block names in failure messages should also give the block's kind, sample count and setting. Keep the existing hash and record valid.

The pinned test builds 4000 blocks from a fixed seed, runs the search on them and compares one 64-bit hash with a constant. The comment at the top promises that speed work on the search cannot change a single byte unnoticed. That promise is only partly kept, because the search has two implementations of its hottest loops and the test runs whichever one the machine selects.

The header of the search describes the two paths. The plain path is the definition, and the wide path handles four doubles at a time on processors that have such vectors, chosen at run time. Both are documented to give the same bytes. So on a machine with those vectors, the pinned hash describes the wide loops only. Someone who reorders an addition in a plain loop there gets a green pinned test, and the change surfaces only on an older processor or in some other test.

The header also declares what I need to close this gap: `hold_plain_search` keeps the search on the plain path, and `search_path` tells which path is in force. Other tests probably use the hold to compare individual steps. That doesn't replace checking the finished mode, end points and indices of these 4000 blocks against the pinned constant, which is the guarantee this test is meant to give.

The block loop has to run twice, so it cannot stay inside one test body. I turn it into `fit_fixed_blocks`, which takes the `Hash` by reference and returns the parts. The names `hash` and `parts` keep their meaning inside the loop, so the loop needs no rewriting, and the seed 20240607 moves with it. Each call starts a fresh generator from that seed, so the two runs see identical blocks.

The expected constant 0x1cdf56355a535b00 now serves two tests, so I give it one name, `kPinnedHash`. After a deliberate change of output the constant is updated by hand, and two copies would invite someone to update only one. The remark that any change to a draw, a count rule or the search's output changes the value moves to the constant, because it is true of both uses.

The hold needs care, because it is state outside the test. If I called `hold_plain_search(true)` and later `hold_plain_search(false)` in the test body, a failing `ASSERT_TRUE` between them would return early and leave every later test in the process on the plain path. A small scope guard, `PlainSearchHold`, releases the hold in its destructor, so it is released whichever way the test ends. It is not copyable, since a copy would release the hold too early.

The new test, `PlainPathGivesThePinnedOutput`, runs the blocks first without the hold and then with it. Between the runs it asserts that `search_path()` is `SearchPath::Plain`. Without that assertion, a hold that stopped working would compare the wide path with itself and pass. I have not seen the body of `search_path`, but its declaration beside the hold and the comment above them make it nearly certain that it reports the held path.

The obvious way to report a difference is to call `pin_difference` again in the new test. I decide against it for two reasons. With RAZIVAVU_RECORD_PINS set, that function rewrites the record file, so a second caller with the same pin name would overwrite the first test's record with the plain path's output. Its report is also coarse here: `part.chunk` is set to the size of the whole part, so it can name the block but not the value inside it.

I compare the two runs directly instead. `run_difference` walks the parts in order and returns a text for the first value that differs, or an empty string. It relies on both runs having the same number of parts of the same sizes. That holds because the number of values per block is one mode, six end-point codes and `count` indices, and neither run takes `count` from the search's result.

The position of a value decides its name. Position 0 is `b.colour_mode`, positions 1 to 6 are the two end points with three codes each, and from position 7 on come the indices. So `value_name(6)` computes 5 / 3 = 1 and 5 % 3 = 2 and gives "end point 1 B", while `value_name(9)` gives "index of sample 2". `value_at` puts the four little-endian bytes back together, so the stored bytes 1F 00 00 00 read as 31 again.

Take a plain-loop mistake on a machine with wide vectors that turns the blue code of the second end point of block 38 from 12 into 13. Today the pinned test runs the wide loops there, the hash equals the constant, and the test passes. With the new test, the hash of the plain run no longer matches, and the message contains "end point 1 B: 12, plain path 13" after the block's name. The opposite mistake, in a wide loop, still fails the first test on that machine as it does today, and the new test then names the value as well.

A name like "block 38" still leaves the reader to work out what that block is. The kind follows from `n % 6`, which gives 2 for block 38, but the sample count depends on several rules and sometimes on a random draw. I therefore put kind, sample count and setting into the name of the part. This changes the failure text of the existing pinned test too, but not its verdict: `pin_difference` looks up records by part and chunk number, and the name appears only in its messages. Neither the hash nor the recorded chunks include the name.

On a processor without wide vectors, both runs of the new test take the plain path. The comparison between them then shows only that the search is repeatable, and the hash check repeats the first test. I accept this redundancy rather than skip the test, because the result is still correct and the cost is two more passes over 4000 small blocks. The new check should pass with the current search, since the header states that both paths give the same bytes and the constant has to hold on either kind of machine.

I leave the quality test alone. It compares summed errors of the full and the quick fit, and if the two paths give equal bytes, running it again on the plain path adds nothing. The two descriptive comments do need updating: the one at the top has to mention the plain path, and the longer one has to count three tests instead of two. I also include the string, utility and vector headers directly, since the helper functions now use those types in their own signatures and the code already uses `std::move`.

@@ -1,12 +1,16 @@
 // The full search's output on a fixed set of blocks, pinned by a hash so
-// that speed work on the search cannot change a single byte unnoticed, and
-// its quality compared with the quick fit on the same blocks.
+// that speed work on the search cannot change a single byte unnoticed, on
+// the plain path as well as on the path the processor gets, and its quality
+// compared with the quick fit on the same blocks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/colour_search.h"
 #include "tests/common/pin_report.h"
@@ -17,12 +21,13 @@
 using Random = TestRandom;
 
 // Builds reproducible colour blocks of six kinds, loads them into BlockSamples and checks the
-// endpoint search two ways. The first test runs fit_colour_endpoints on 4000 blocks and feeds each
+// endpoint search three ways. The first test runs fit_colour_endpoints on 4000 blocks and feeds each
 // block's mode, end points and indices, four little-endian bytes per value, into a 64-bit FNV-1a
 // hash pinned to one constant. The same bytes go into one named part per block, so pin_difference
-// can report where output changed. The second test decodes the full and quick fits of the same
-// blocks and compares their summed weighted error. Both depend on the exact order of random draws
-// in make_block.
+// can report where output changed. The second test fits the same 4000 blocks with the plain path
+// held, expects the same hash and names the first value that differs from a run without the hold.
+// The third test decodes the full and quick fits of the same blocks and compares their summed
+// weighted error. All depend on the exact order of random draws in make_block.
 int clamp255(int v) { return std::min(255, std::max(0, v)); }
 
 const double kStandard[3] = {double(0.309f), double(0.609f), double(0.082f)};
@@ -132,11 +137,54 @@
     return err;
 }
 
-}  // namespace
-
-TEST(ColourSearchPin, OutputOfFixedBlocksIsUnchanged) {
+// Hash of all the results of fit_fixed_blocks, the same on both search paths. Any change to a
+// draw, a count rule or the search's output changes this value.
+const uint64_t kPinnedHash = 0x1cdf56355a535b00ull;
+
+// Holds the search on its plain path while in scope, so that a check that leaves the test early
+// still releases it.
+struct PlainSearchHold {
+    PlainSearchHold() { hold_plain_search(true); }
+    ~PlainSearchHold() { hold_plain_search(false); }
+    PlainSearchHold(const PlainSearchHold&) = delete;
+    PlainSearchHold& operator=(const PlainSearchHold&) = delete;
+};
+
+// What value i of a block's results is: the mode, then two end points of three codes, then one
+// index per sample.
+std::string value_name(size_t i) {
+    if (i == 0) return "mode";
+    if (i <= 6) return "end point " + std::to_string((i - 1) / 3) + " " + "RGB"[(i - 1) % 3];
+    return "index of sample " + std::to_string(i - 7);
+}
+
+// Value i of a block's results, put together from its four little-endian bytes.
+int value_at(const PinPart& part, size_t i) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= uint32_t(part.bytes[4 * i + k]) << (8 * k);
+    return int(v);
+}
+
+// Empty when both runs of fit_fixed_blocks gave the same results; otherwise the first block and
+// value that differ. Both runs have the same blocks, so their parts have the same sizes.
+std::string run_difference(const std::vector<PinPart>& chosen, const std::vector<PinPart>& plain) {
+    for (size_t p = 0; p < chosen.size(); ++p) {
+        for (size_t i = 0; 4 * i < chosen[p].bytes.size(); ++i) {
+            const int a = value_at(chosen[p], i);
+            const int b = value_at(plain[p], i);
+            if (a != b) {
+                return chosen[p].name + ", " + value_name(i) + ": " + std::to_string(a) +
+                       ", plain path " + std::to_string(b);
+            }
+        }
+    }
+    return std::string();
+}
+
+// Fits the 4000 fixed blocks on the search path in force; adds every result to `hash` and returns
+// one part per block.
+std::vector<PinPart> fit_fixed_blocks(Hash& hash) {
     Random rnd{20240607};
-    Hash hash;
     std::vector<PinPart> parts;
     const double* weights[3] = {kStandard, kUniform, kNormalMap};
     for (int n = 0; n < 4000; ++n) {
@@ -159,7 +207,10 @@
         std::vector<int> values = {b.colour_mode};
         for (auto& e : b.endpoints) values.insert(values.end(), e, e + 3);
         values.insert(values.end(), b.indices, b.indices + count);
-        PinPart part{"block " + std::to_string(n), {}, 0, "result"};
+        const std::string name = "block " + std::to_string(n) + " (kind " + std::to_string(kind) +
+                                 ", " + std::to_string(count) + " samples, setting " +
+                                 std::to_string(setting) + ")";
+        PinPart part{name, {}, 0, "result"};
         for (int v : values) {
             hash.add(v);
             for (int k = 0; k < 4; ++k) part.bytes.push_back(uint8_t(uint32_t(v) >> (8 * k)));
@@ -167,9 +218,30 @@
         part.chunk = part.bytes.size();
         parts.push_back(std::move(part));
     }
+    return parts;
+}
+
+}  // namespace
+
+TEST(ColourSearchPin, OutputOfFixedBlocksIsUnchanged) {
+    Hash hash;
+    const std::vector<PinPart> parts = fit_fixed_blocks(hash);
     const std::string where = pin_difference("blocks_colour_search", parts);
-    // Any change to a draw, a count rule or the search's output changes this value.
-    EXPECT_EQ(hash.h, 0x1cdf56355a535b00ull) << std::hex << hash.h << "; " << where;
+    EXPECT_EQ(hash.h, kPinnedHash) << std::hex << hash.h << "; " << where;
+}
+
+// Where the processor has wide vectors, the test above runs the wide loops only. The runs are
+// compared directly, not through pin_difference, which would rewrite the record when recording.
+TEST(ColourSearchPin, PlainPathGivesThePinnedOutput) {
+    Hash chosen_hash;
+    const std::vector<PinPart> chosen = fit_fixed_blocks(chosen_hash);
+    PlainSearchHold hold;
+    ASSERT_TRUE(search_path() == SearchPath::Plain);
+    Hash plain_hash;
+    const std::vector<PinPart> plain = fit_fixed_blocks(plain_hash);
+    const std::string where = run_difference(chosen, plain);
+    EXPECT_TRUE(where.empty()) << "first difference: " << where;
+    EXPECT_EQ(plain_hash.h, kPinnedHash) << std::hex << plain_hash.h;
 }
 
 TEST(ColourSearchPin, FullSearchBeatsTheQuickFitOnAverage) {
